The HTTP request tests never have more than one request alive at a time, and the recording listener ignores which request a call comes from. A mix-up between two requests sharing a listener would therefore go unnoticed. Please cover two requests under way together with one listener, where the other succeeds or fails, and check that each gets its own answer. Also cover a request sent from inside the callback that ends another, after a success and after a failure, and two requests that each bring up and release a connection. The existing tests must keep their checks.

The listener interface passes an HTTPRequest& to every callback, and that parameter only matters when one listener serves more than one request. In the two ending callbacks of Recorder the parameter has no name, so the value is dropped. Both callbacks write into the same calls vector and the same done flag, whichever request they come from. That is fine for a single request, but it cannot show that the reference passed along is the right one.

The message loop has the same limit. run_until_done turns until listener.done is true, and the first end to arrive sets that flag. If two requests reported to this one Recorder, the loop would stop after the faster one.

A small example shows this. Suppose one request is answered with 20000 bytes and another with the five bytes "small", and both report to the present Recorder. If the short one ends first, completed is "small", done is true and the loop returns while the long one may still be in transfer. If the loop did go on, the second on_complete would overwrite completed with the 20000 bytes, and nothing would say which request each body belonged to.

I considered teaching Recorder itself to keep its calls, chunks and bodies per request. That would change the fields that the single-request tests read, or duplicate each of them, and the index handed to consume would need a meaning per request too. A thin listener in front of Recorder is simpler: it looks up a Recorder by the address of the request and forwards the call. Recorder then keeps its meaning, and a test of two requests reads the same fields it would read for one.

That listener is Switchboard. Its of function returns the Recorder for a request and creates an empty one on first use. I key it by address and not by get_url, because the address checks the identity of the reference, while two requests may well share a URL. A std::map suits this because its values stay where they are when other entries are added, so a test can hold a Recorder& while the second request starts to report.

Switchboard has to override the optional callbacks as well as the three pure ones. If it left out on_content_length, for instance, the base class would take the call and the Recorder's lengths would stay empty. For on_data and on_content_range it must also return what the Recorder answered, because that answer decides whether the request keeps the chunk and what progress is measured against.

The loop needs a condition that a test can choose. I move its body into run_until, which takes a predicate, and run_until_done becomes a call with listener.done. The predicate is still asked before GetMessageW, since no further message may come once the last end has been heard and the call would then block. A result of 0 or -1 from GetMessageW still ends the loop, so for the existing callers of run_until_done the behaviour does not change.

For a request sent from inside an ending callback, a test has to run code at exactly that moment. I give Recorder an optional at_end function, which on_finished and on_complete both call as their last action. By then the call has been recorded, the body has been copied into completed and done is true, so whatever at_end starts finds the finished request fully recorded. An empty at_end is skipped, so a test that does not set it sees the same calls and the same values as now.

The server side needs different answers on one port. LoopbackServer already accepts a function from the request text to the steps, so by_path takes the text between the first two spaces of the request line and looks it up. For "GET /small HTTP/1.1" that yields "/small". A path without an entry gives no steps, and the server closes the connection without an answer. One of the new tests uses this on purpose to produce a broken transfer.

The first test sends a request for 20000 bytes and a second one before any message is dispatched, so neither can have been heard beyond its start when both are under way. In one round the second request gets "small" and ends with on_complete; in the other round it gets a 404 and ends with on_finished and an empty body. In both rounds the large request must still report the length 20000, deliver every byte and end with on_complete. The server takes one connection at a time, so the order of the answers may vary, and the test expects nothing about it.

The second test sends "/next" from the at_end of the first request, once after the first succeeded and once after the server closed its connection without an answer. These are the natural moments for a caller to chain or retry. I check how the first request ended, that send returned true inside the callback, and that the second body is "next". The first request stays alive during all this, so the test does not depend on deleting a request from within its own callback.

The third test concerns the Connection Manager. I set the script explicitly to a connection that is up at the first poll, because a script set elsewhere in the same process would otherwise carry over. Two requests should then account for two polls, counted as a difference from the value before. After both are destroyed, open_connections must be 0. I do not assert a count while they are alive, since whether the connection is released at the end of the transfer or with the object is a detail this test need not fix.

Object lifetimes need some care. In all three tests the Switchboard is declared before the requests, so it outlives them and no late call can reach a destroyed listener. The server is likewise declared before the requests, so it is still there while they are being torn down.

I leave out deleting one request while another is still in progress. The scheduler's cancel takes its own wake-ups off the queue while it waits, and I would first have to check how it treats a wake-up meant for another object before a test states an expectation. The new tests hold to what the listener's contract and the existing checks already promise, so they should pass with the program as it stands. The only new include is map, because functional is already there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,17 +73,21 @@
         calls.push_back(L"status " + status);
     }
     // One of the two ways a request ends, this one without a body. Both set done, which stops the
-    // message loop in the tests.
+    // message loop in the tests, and then call at_end.
     void on_finished(HTTPRequest&) override
     {
         calls.push_back(L"finished");
         done = true;
+        if (at_end)
+            at_end();
     }
     void on_complete(HTTPRequest&, const ByteBuffer& body) override
     {
         calls.push_back(L"complete");
         completed = text_of(body);
         done = true;
+        if (at_end)
+            at_end();
     }
     bool on_data(HTTPRequest&, const ByteBuffer& chunk) override
     {
@@ -119,6 +124,8 @@
     // Which chunks, by their index among all (the first is the empty one), on_data consumes.
     std::function<bool(size_t)> consume;
     bool range_is_document { false };
+    // Called last when the request ends, either way, so a test can act from inside that callback.
+    std::function<void()> at_end;
 
     std::vector<std::wstring> calls;
     std::vector<Status> statuses;
@@ -136,6 +143,49 @@
     bool done { false };
 };
 
+// One listener for several requests: each call goes on to a Recorder kept for the request it comes
+// from.
+class Switchboard : public HTTPRequestListener {
+public:
+    void on_status(HTTPRequest& request, double progress, const std::wstring& status) override
+    {
+        of(request).on_status(request, progress, status);
+    }
+    void on_finished(HTTPRequest& request) override { of(request).on_finished(request); }
+    void on_complete(HTTPRequest& request, const ByteBuffer& body) override { of(request).on_complete(request, body); }
+    bool on_data(HTTPRequest& request, const ByteBuffer& chunk) override { return of(request).on_data(request, chunk); }
+    void on_header(HTTPRequest& request, const std::wstring& name, const std::wstring& value) override
+    {
+        of(request).on_header(request, name, value);
+    }
+    void on_content_length(HTTPRequest& request, int length) override { of(request).on_content_length(request, length); }
+    bool on_content_range(HTTPRequest& request, int first, int last, int total) override
+    {
+        return of(request).on_content_range(request, first, last, total);
+    }
+
+    // The Recorder of a request, made when it is first asked for.
+    Recorder& of(const HTTPRequest& request) { return recorders[&request]; }
+
+private:
+    // A map never moves its values, so a test may hold a Recorder while others are added.
+    std::map<const HTTPRequest*, Recorder> recorders;
+};
+
+// Answers each path with its own response. A path without one gets no answer: the connection is
+// closed at once.
+LoopbackServer::Responder by_path(std::map<std::string, std::string> answers)
+{
+    return [answers = std::move(answers)](const std::string& request) -> std::vector<ServerStep> {
+        // The path stands between the first two spaces of the request line.
+        const size_t start = request.find(' ') + 1;
+        const auto answer = answers.find(request.substr(start, request.find(' ', start) - start));
+        if (answer == answers.end())
+            return {};
+        return { send_bytes(answer->second) };
+    };
+}
+
 class HTTPRequests : public testing::Test {
 protected:
     std::wstring url(const LoopbackServer& server, const char* path = "/file")
@@ -147,15 +197,21 @@
         return text;
     }
 
-    // Runs the message loop until the request is over.
-    void run_until_done()
+    // Runs the message loop until `over` returns true.
+    void run_until(const std::function<bool()>& over)
     {
         MSG msg;
-        // Checking done first matters: once the end has been heard no further message may come,
+        // Asking first matters: once the last end has been heard no further message may come,
         // and GetMessageW would block. Its result is 0 for WM_QUIT and -1 for an error, and both
         // end the loop too.
-        while (!listener.done && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        while (!over() && GetMessageW(&msg, nullptr, 0, 0) > 0)
             DispatchMessageW(&msg);
+    }
+
+    // Runs the message loop until the request that reports to `listener` is over.
+    void run_until_done()
+    {
+        run_until([this] { return listener.done; });
     }
 
     // Sends a GET to a server that answers with `steps` and waits for the end.
@@ -417,6 +473,57 @@
     EXPECT_EQ(asked.substr(asked.size() - sent.size()), sent);
 }
 
+// Two requests with one listener, both sent before any message is handled: each reports as itself
+// and gets the answer to its own path, whether the other succeeds or fails.
+TEST_F(HTTPRequests, RequestsUnderWayTogetherKeepTheirAnswersApart)
+{
+    const std::string big = pattern(20000);
+    LoopbackServer server(by_path({ { "/big", with_length(big) },
+                                    { "/small", with_length("small") },
+                                    { "/missing", response("404 Not Found", "Content-Length: 4\r\n", "gone") } }));
+    struct Case {
+        const char* path;
+        std::string body;
+        const wchar_t* end;
+    };
+    const std::vector<Case> cases = { { "/small", "small", L"complete" }, { "/missing", "", L"finished" } };
+    for (const Case& c : cases) {
+        Switchboard switchboard;
+        HTTPRequest one(url(server, "/big"), L"GET", switchboard, L"Meloran test");
+        HTTPRequest other(url(server, c.path), L"GET", switchboard, L"Meloran test");
+        ASSERT_TRUE(one.send(ByteBuffer()));
+        ASSERT_TRUE(other.send(ByteBuffer()));
+        const Recorder& heard_one = switchboard.of(one);
+        const Recorder& heard_other = switchboard.of(other);
+        run_until([&] { return heard_one.done && heard_other.done; });
+        EXPECT_EQ(heard_one.calls.back(), L"complete") << c.path;
+        EXPECT_EQ(heard_one.lengths, std::vector<int> { 20000 }) << c.path;
+        EXPECT_EQ(heard_one.completed, big) << c.path;
+        EXPECT_EQ(heard_other.calls.back(), c.end) << c.path;
+        EXPECT_EQ(heard_other.completed, c.body) << c.path;
+    }
+}
+
+// The listener sends the next request from inside the call that ends the one before.
+TEST_F(HTTPRequests, ARequestSentFromTheEndOfAnotherRunsToItsOwnEnd)
+{
+    // "/closed" has no answer here, so the request for it fails.
+    LoopbackServer server(by_path({ { "/first", with_length("first") }, { "/next", with_length("next") } }));
+    const std::vector<std::pair<const char*, const wchar_t*>> cases = { { "/first", L"complete" }, { "/closed", L"finished" } };
+    for (const auto& [path, end] : cases) {
+        Switchboard switchboard;
+        bool sent = false;
+        HTTPRequest first(url(server, path), L"GET", switchboard, L"Meloran test");
+        HTTPRequest next(url(server, "/next"), L"GET", switchboard, L"Meloran test");
+        switchboard.of(first).at_end = [&] { sent = next.send(ByteBuffer()); };
+        ASSERT_TRUE(first.send(ByteBuffer()));
+        run_until([&] { return switchboard.of(next).done; });
+        EXPECT_EQ(switchboard.of(first).calls.back(), end) << path;
+        EXPECT_TRUE(sent) << path;
+        EXPECT_EQ(switchboard.of(next).completed, "next") << path;
+    }
+}
+
 // Deleting a request while its worker is blocked in the network: the delete stops it, and the
 // listener hears nothing more. The server stalls far beyond the test's time limit, so a delete that
 // waited for the network would fail the test.
@@ -518,6 +625,26 @@
     }
 }
 
+TEST_F(HTTPRequests, RequestsUnderWayTogetherEachBringUpAConnection)
+{
+    cehost::set_connection_manager_script({ S_OK, { 0x10 } });
+    LoopbackServer server({ send_bytes(with_length("net")) });
+    Switchboard switchboard;
+    const int polls_before = cehost::connection_status_polls();
+    {
+        HTTPRequest one(url(server), L"GET", switchboard, L"Meloran test");
+        HTTPRequest other(url(server), L"GET", switchboard, L"Meloran test");
+        ASSERT_TRUE(one.send(ByteBuffer()));
+        ASSERT_TRUE(other.send(ByteBuffer()));
+        run_until([&] { return switchboard.of(one).done && switchboard.of(other).done; });
+        EXPECT_EQ(switchboard.of(one).completed, "net");
+        EXPECT_EQ(switchboard.of(other).completed, "net");
+        // Each connection reports itself connected at its first poll.
+        EXPECT_EQ(cehost::connection_status_polls() - polls_before, 2);
+    }
+    EXPECT_EQ(cehost::open_connections(), 0);
+}
+
 TEST_F(HTTPRequests, DeletingTheRequestWhileTheConnectionIsAwaitedStopsIt)
 {
     // The only status is a waiting one, so the request keeps polling and never gets as far as the
